In a band that may split, a frame, line or picture taller than a page blocks every cut it crosses. The band is then chopped at the page end, possibly through a line of text. The tall object itself prints on its first page only, running past the margin.

Such objects should continue from page to page with their band, and the cut should still fall between text lines. A frame stays open where it continues. The band may start in the space left on a used page, but without leaving a tiny strip there. Objects that fit on a page must print as they do now.

The trouble starts in `canCutAt`. For a candidate cut it skips objects that lie wholly above or below, and for text it checks whether one of the lines straddles the cut. Any other object that the cut crosses makes it return false at once. That is right for a small picture or box, which can move whole to the next page. It is wrong for an object taller than a page, because no page will ever hold it and waiting gains nothing.

When every candidate is refused, `findBreak` returns `from`. On a used page `placeBand` opens a new page and tries again. On an empty page it sets `cut` to `from + room()`, which ignores text lines altogether. The comment there says that not even one line fits, but a tall frame leads to the same branch even when dozens of lines fit.

Take a page with 1000 units between the margins and a splitting band of 1900 units. It holds a frame from 0 to 1900 and a text from 0 with lines of 30 units. The line from 990 to 1020 straddles the page end. Today the frame blocks every cut, so the band is cut at 1000. The straddling line has its top below 1000, so it belongs to the first stretch, but the text's box ends at 1000 and clips what is drawn. Only 10 of the line's 30 units print, and the next page does not repeat it. That is a loss of content, not just an ugly break.

The frame fares badly too. `startsHere` is true only in the stretch that holds the object's top, and the whole box is printed there. In the example the first page receives a frame 1900 units high, 900 of them past the bottom margin, and the second page receives no frame at all.

I want tall pictures, lines and shapes to be divided by the same cuts that divide text. The test for this is height: an object is divided when it is taller than the distance from `m_top` to `m_bottom`. I could divide whatever a cut crosses, but then a signature box or a small picture that today moves whole to the next page would be sliced. The height test leaves objects that fit on a page alone.

With that rule, `canCutAt` lets the cut pass through a divided object and goes on to check the others. In the example, 1000 is still refused because of the text line, and 990 is the next candidate that works. The first page gets the stretch from 0 to 990, and the second page gets 990 to 1900, whose 910 units fit. The line that starts at 990 prints complete at the top of the second page.

There is one new risk. On a used page with, say, 20 units left, a tall frame would now accept a cut that leaves a 20-unit strip of outline with nothing useful in it. I therefore require a first piece of at least 40 units, a little over a centimetre. With less room the cut is refused, and the band moves to a fresh page as it does today. The distance is measured from the object's top, so it does not get in the way of later stretches. I do not ask for a minimum last piece, because refusing cuts near the object's end could force the hard cut through a text line again.

Each kind of object needs its own treatment when divided. A picture is the easiest: `PreparedItem` draws the picture in `pictureRect` and clips it to `rect`. I keep computing `pictureRect` from the full box and narrow only `rect` to the piece. A picture 1500 units high, alone in a band of that height, now gives a piece of 1000 units and then one of 500. On the second page its full box starts 1000 units above the piece, so the scale and the centring stay the same on both pages.

A line runs along the diagonal of its box, so cutting only the height would change its slope. The horizontal extent has to be cut in proportion. For a line 100 units wide and 1500 high, cut at 1000, the first piece runs from 0 to about 66.7 across and the second from there to 100. A vertical rule has width 0 and simply stays where it is. The division by the box height is safe because only boxes taller than a page reach it.

A shape has a single `frame` flag, so a piece drawn as an ordinary shape would be closed on every page and look like several separate boxes. I prefer an open frame. The piece becomes a shape item without outline, which carries the fill, followed by line items for the two sides. The top edge is added only where the shape begins, and the bottom edge only where it ends. These items keep the template object's name, so looking a frame up by name on such a page finds several items. The edges need the same fields as a line object, so both can share one builder. Whether the drawing code places a shape's outline exactly where it would place a line still has to be checked at print size.

Undivided objects must keep their exact geometry. I pass their box through untouched instead of rebuilding it from a top and a bottom, which could change the last digit of the height. A band that cannot split prints in a single stretch that is also the last one. In that case the piece is the whole object, and the result is the same as today. Objects placed directly on the page are called with an effectively unbounded stretch and also come out whole.

An object that starts above its band, with a negative top, is a corner I leave alone. The present test on the top keeps such a picture, line or shape out of a stretch that begins at 0, so I exclude it from dividing. Otherwise a tall one would suddenly appear in reports where it does not print now.

`placeText` already works out the top and bottom of the part of an object inside a stretch. The new pieces follow the same rule, so I move that calculation into one place and let text use it too, with the same values. The hard cut in `placeBand` stays as the last resort: a single text line may be taller than the page, or several objects that print whole may overlap so that no height is free. Its comment should say so.

The program prepares registers, member sheets, cards and statistics through the same `prepare` call. Their templates probably contain nothing taller than a page, but that is worth checking. Tests should pin the 1900-unit example: no text line lost, the side edges on both pages, the top edge on the first and the bottom edge on the second. They should also cover a divided picture whose `pictureRect` keeps its size, a slanted line whose pieces meet, a used page with under 40 units left, and a box that fits on a page and still moves whole.

@@ -74,6 +74,9 @@
 }
 
 constexpr double ShrinkStep = 0.5; // points
+// The least that a page must show of an object that continues on the next one, so that no sliver of a
+// frame is left at the foot of a page. A little over a centimetre.
+constexpr double MinPiece = 40.0; // units
 const QString PageNumber = QStringLiteral("[PAGE#]");
 const QString TotalPages = QStringLiteral("[TOTALPAGES#]");
 const QString Ellipsis = QStringLiteral("\u2026");
@@ -115,6 +118,18 @@
     // An index equal to `lines.size()` gives the bottom of the last line, which `findBreak` offers
     // as a cut.
     double lineTop(int index) const { return firstLineTop + index * lineHeight; }
+};
+
+// The part of an object that one stretch of its container prints, in container coordinates.
+struct ObjectPiece
+{
+    double top = 0.0;
+    double bottom = 0.0;
+    // Whether the object also has a part before this piece or after it, on another page.
+    bool continuesAbove = false;
+    bool continuesBelow = false;
+
+    bool isWhole() const { return !continuesAbove && !continuesBelow; }
 };
 
 // Lays one template out once: `m_y` is the next free height on the current page in units, and each
@@ -183,6 +198,29 @@
     // Negative once a band that cannot split, taller than the page, has been printed on an empty
     // page.
     double room() const { return m_bottom - m_y; }
+    // The room on a page that is still empty.
+    double pageRoom() const { return m_bottom - m_top; }
+
+    // True for a picture, line or shape that no page can hold whole: it is divided where its band is
+    // cut. One that starts above its band is left out, because no stretch holds its top.
+    bool isDivided(const ReportObject& object) const
+    {
+        const QRectF& box = object.geometry();
+        return object.kind() != ObjectKind::Text && box.top() >= -Epsilon && box.height() > pageRoom() + Epsilon;
+    }
+
+    // The part of the object inside [from, to]; its bottom is not above its top only when there is
+    // such a part. The last stretch runs to the object's bottom.
+    static ObjectPiece pieceOf(const ReportObject& object, double from, double to, bool last)
+    {
+        const QRectF& box = object.geometry();
+        ObjectPiece piece;
+        piece.top = std::max(box.top(), from);
+        piece.bottom = last ? box.bottom() : std::min(box.bottom(), to);
+        piece.continuesAbove = box.top() < from - Epsilon;
+        piece.continuesBelow = piece.bottom < box.bottom() - Epsilon;
+        return piece;
+    }
 
     void placeBand(const Band& band)
     {
@@ -213,7 +251,8 @@
                     newPage();
                     continue;
                 }
-                // Not even one line fits on an empty page: cut where the page ends.
+                // Not even one line fits on an empty page, or objects that print whole overlap so
+                // that no height is free: cut where the page ends.
                 cut = from + room();
             }
             placePart(band, from, cut);
@@ -224,7 +263,7 @@
     }
 
     // The lowest place at or above `limit` where the band can be cut without cutting a text line in half
-    // or an object other than a text; `from` when there is none.
+    // or a picture, line or shape that fits on a page; `from` when there is none.
     double findBreak(const Band& band, double from, double limit)
     {
         // Candidate cuts are the limit, every object's top and every text line's bottom. They are
@@ -256,12 +295,16 @@
         for (const auto& object : band.objects()) {
             const QRectF& box = object->geometry();
             // An object that lies wholly above or below the cut, within Epsilon, does not block
-            // it. A crossed non-text object always blocks it. A crossed text blocks only where one
-            // of its lines straddles the cut.
+            // it. A crossed picture, line or shape blocks it, unless it is too tall for any page:
+            // then it blocks only a cut that would leave too little of its beginning. A crossed
+            // text blocks only where one of its lines straddles the cut.
             if (box.top() >= cut - Epsilon || box.bottom() <= cut + Epsilon)
                 continue;
-            if (object->kind() != ObjectKind::Text)
-                return false;
+            if (object->kind() != ObjectKind::Text) {
+                if (!isDivided(*object) || cut < box.top() + MinPiece)
+                    return false;
+                continue;
+            }
             const TextLayout& text = layoutOf(static_cast<const TextObject&>(*object));
             for (int i = 0; i < text.lines.size(); ++i) {
                 const double top = box.top() + text.lineTop(i);
@@ -294,24 +337,37 @@
     {
         const QRectF box = object.geometry().translated(originX, originY);
         const double top = object.geometry().top();
-        // Pictures, lines and shapes print whole in the stretch that holds their top, even past
-        // `to`; only text is divided, line by line.
-        const bool startsHere = top >= from - Epsilon && (top < to - Epsilon || last);
+        // Text is divided line by line in `placeText`. Pictures, lines and shapes print whole in the
+        // stretch that holds their top, even past `to`, except those too tall for any page: each
+        // stretch prints the piece of them that lies inside it.
+        ObjectPiece piece = pieceOf(object, top, top, true);
+        bool printsHere = top >= from - Epsilon && (top < to - Epsilon || last);
+        if (isDivided(object)) {
+            piece = pieceOf(object, from, to, last);
+            printsHere = piece.bottom - piece.top > Epsilon;
+        }
+        // A whole object keeps its box exactly, with no rounding from a recomputed height.
+        QRectF part = box;
+        if (!piece.isWhole())
+            part = QRectF(box.left(), originY + piece.top, box.width(), piece.bottom - piece.top);
         switch (object.kind()) {
         case ObjectKind::Text:
             placeText(static_cast<const TextObject&>(object), box, originY, from, to, last);
             break;
         case ObjectKind::Picture:
-            if (startsHere)
-                currentPage().items.append(pictureItem(static_cast<const PictureObject&>(object), box));
+            if (printsHere)
+                currentPage().items.append(pictureItem(static_cast<const PictureObject&>(object), box, part));
             break;
         case ObjectKind::Line:
-            if (startsHere)
-                currentPage().items.append(lineItem(static_cast<const LineObject&>(object), box));
+            if (printsHere)
+                currentPage().items.append(lineItem(static_cast<const LineObject&>(object),
+                                                    piece.isWhole() ? box : diagonalPart(box, part)));
             break;
         case ObjectKind::Shape:
-            if (startsHere)
+            if (printsHere && piece.isWhole())
                 currentPage().items.append(shapeItem(static_cast<const ShapeObject&>(object), box));
+            else if (printsHere)
+                placeShapePiece(static_cast<const ShapeObject&>(object), part, piece);
             break;
         case ObjectKind::Band:
             break;
@@ -329,7 +385,7 @@
         for (int i = 0; i < text.lines.size(); ++i) {
             // A line above the box (centred text taller than its box) goes with the box's first stretch.
             const double lineTop = std::max(objectTop + text.lineTop(i), objectTop);
-            // Same membership rule as `startsHere`, applied to each line.
+            // Same membership rule as for an undivided object in `placeObject`, applied to each line.
             if (lineTop >= from - Epsilon && (lineTop < to - Epsilon || last)) {
                 if (firstLine < 0)
                     firstLine = i;
@@ -338,14 +394,13 @@
         }
         // The item's box covers only the part of the object inside this stretch; on the last
         // stretch it runs to the object's bottom.
-        const double pieceTop = std::max(objectTop, from);
-        const double pieceBottom = last ? object.geometry().bottom() : std::min(object.geometry().bottom(), to);
+        const ObjectPiece piece = pieceOf(object, from, to, last);
         // The item is skipped when this stretch gives it neither a line nor any visible height.
-        if (item.lines.isEmpty() && pieceBottom - pieceTop <= Epsilon)
+        if (item.lines.isEmpty() && piece.bottom - piece.top <= Epsilon)
             return;
         QRectF rect = box;
-        rect.setTop(originY + pieceTop);
-        rect.setBottom(std::max(originY + pieceBottom, rect.top()));
+        rect.setTop(originY + piece.top);
+        rect.setBottom(std::max(originY + piece.bottom, rect.top()));
         item.rect = toMm(rect);
         item.lineHeight = unitsToMm(text.lineHeight);
         item.firstLineTop = unitsToMm(originY + objectTop + text.lineTop(std::max(firstLine, 0)));
@@ -368,12 +423,14 @@
             m_numbered.append({int(m_result.pages.size()) - 1, int(currentPage().items.size()) - 1});
     }
 
-    PreparedItem pictureItem(const PictureObject& object, const QRectF& box) const
+    // `part` is what this page shows of the object's `box`. The picture is always placed in the full
+    // box and clipped to the part, so the pieces of a divided picture join up at the same scale.
+    PreparedItem pictureItem(const PictureObject& object, const QRectF& box, const QRectF& part) const
     {
         PreparedItem item;
         item.kind = PreparedItem::Kind::Picture;
         item.name = object.name();
-        item.rect = toMm(box);
+        item.rect = toMm(part);
         item.picture = object.picture();
         item.smoothPicture = object.smooth;
         if (!item.picture.isNull()) {
@@ -391,18 +448,33 @@
         return item;
     }
 
+    // The box of the piece of a line between the top and the bottom of `part`: its width is cut in
+    // proportion to its height, so that the piece keeps the slope of the whole line.
+    static QRectF diagonalPart(const QRectF& box, const QRectF& part)
+    {
+        const double slope = box.width() / box.height();
+        return QRectF(box.left() + slope * (part.top() - box.top()), part.top(), slope * part.height(),
+                      part.height());
+    }
+
     static PreparedItem lineItem(const LineObject& object, const QRectF& box)
+    {
+        return ruleItem(object.name(), box, object.color, object.penWidth);
+    }
+
+    // A line of its own or one edge of a divided frame; `penWidth` is in units.
+    static PreparedItem ruleItem(const QString& name, const QRectF& box, const QColor& color, double penWidth)
     {
         PreparedItem item;
         item.kind = PreparedItem::Kind::Line;
-        item.name = object.name();
+        item.name = name;
         item.rect = toMm(box);
         // The line runs along the box's diagonal, from its top-left corner to its bottom-right
         // corner.
         item.line = QLineF(item.rect.topLeft(), item.rect.bottomRight());
         item.frame = true;
-        item.penColor = object.color;
-        item.penWidth = unitsToMm(object.penWidth);
+        item.penColor = color;
+        item.penWidth = unitsToMm(penWidth);
         return item;
     }
 
@@ -417,6 +489,25 @@
         item.penColor = object.frameColor;
         item.penWidth = unitsToMm(object.penWidth);
         return item;
+    }
+
+    // Prints one piece of a divided shape. The fill comes first, as a shape without outline; the
+    // outline follows edge by edge, because it stays open where the shape continues on another page.
+    void placeShapePiece(const ShapeObject& object, const QRectF& part, const ObjectPiece& piece)
+    {
+        PreparedItem fill = shapeItem(object, part);
+        fill.frame = false;
+        currentPage().items.append(fill);
+        if (!object.frame)
+            return;
+        QVector<QRectF> edges{QRectF(part.left(), part.top(), 0, part.height()),
+                              QRectF(part.right(), part.top(), 0, part.height())};
+        if (!piece.continuesAbove)
+            edges.append(QRectF(part.left(), part.top(), part.width(), 0));
+        if (!piece.continuesBelow)
+            edges.append(QRectF(part.left(), part.bottom(), part.width(), 0));
+        for (const QRectF& edge : edges)
+            currentPage().items.append(ruleItem(object.name(), edge, object.frameColor, object.penWidth));
     }
 
     // Cached by object address, so `findBreak`, `canCutAt` and `placeText` all see the same lines,
